Several AVM1 media tests spell out script method calls in stack order: the last argument comes first, followed by a hand-counted number of arguments. The scripts for the Stage resize listener, Selection focus, LocalConnection messages, failing MovieClipLoader loads and the XMLSocket connect all do this, and some need comments that translate the calls back. A miscounted or swapped argument is easy to write and hard to see. In these five tests, calls and handler assignments should read in source order, with the count taken care of. What the scripts do and what the tests check must stay the same.

Eight tests in this file drive the VM with scripts written as assembler text, and in five of them most of that text repeats two shapes. One shape assigns a function to a member of a named variable: push the name, `getvariable`, push the handler name, the function, `setmember`. The other shape calls a method on a named variable and then traces, stores or drops the result.

The call shape is the troublesome one. `callmethod` takes its operands from the stack, so the script pushes the arguments last first, then their count, then the object, then the method name. The author therefore reverses each argument list by hand and counts it by hand, and the reader has to undo both steps to learn which call is being made.

The comments show the cost. The resize test explains the push order before it says what it is checking. The LocalConnection test states that its first send is really `send("CHAN", "hello", 7)`. The MovieClipLoader test lists its five `loadClip` calls in source form above the script that makes them. These comments exist only to translate the lines below them, and they can drift from those lines without any test failing.

A slip can also change a test's meaning quietly. The call for `d.swf` deliberately passes one argument and expects `false`, because the target is missing. If the count of another call were typed as 1 by accident, the method would receive only the URL, and the real target would stay behind on the stack. The failure that follows would look like a loader problem when the script is what is wrong.

I want two small functions beside the `Api` struct, in the same anonymous namespace, that return assembler text. `setHandler` takes the object's variable name, the handler name, the parameter list and the function body. `callOn` takes the object's variable name, the method name and the arguments in source order. It walks the arguments backwards to emit the pushes and takes the count from `args.size()`, so neither the order nor the count is left to the person writing the test.

For the first load, the present text is `push "clip", "a.swf", 2, "l"; getvariable; push "loadClip"; callmethod; trace`. With the helper the test says `callOn("l", "loadClip", {"\"a.swf\"", "\"clip\""})`, which produces `push "clip"; push "a.swf"; push 2; push "l"; getvariable; push "loadClip"; callmethod; `, and the test adds `trace` itself. Just before `callmethod` the stack holds the same five values in the same order: the target, the URL, 2, the loader and the method name. The result must therefore still be `true`.

The only difference is that one `push` with several operands becomes several `push` instructions. That is not a new form for the assembler, since these scripts already mix both: the LocalConnection script writes `push 7, "hello", "CHAN"; push 3; push "snd"` within a single call. Emitting one `push` per argument keeps the loop trivial, and I see no reason to add code that joins operands with commas.

A call without arguments falls out of the same code. `callOn("Selection", "getFocus")` uses the default empty vector, the loop adds nothing, and the text begins with `push 0`, exactly as the Selection script has it today. The null argument of the second successful `setFocus` is passed as the text `null`, unquoted, so it stays a null value and does not turn into a string.

Arguments are given as the text that follows `push`, so strings carry their own quotes. That is a little noisy, but it keeps strings, numbers and null apart without a type for each. It also covers the resize test, whose `addListener` argument is the object held in `l` and not the string. There the argument text is `"l"; getvariable`, which expands to the push and lookup the script already performs. I state this in the helper's comment, because it is the least obvious use.

The separators need a little care. Both helpers end their text with `; `, so another piece can follow directly with `+`, as the existing string pieces already do. None of the present scripts ends with a separator, and I do not want to rely on how the assembler treats an empty last instruction. Each script therefore still closes with a literal instruction, `trace` in all five cases, and the helper comment asks for that.

I considered doing without text and calling the methods through `Api::call`, which already takes arguments in source order. That would change what these tests exercise. Their handlers are script functions that trace, and the expected output depends on the order of the traced lines, for example `set, old null` before the `true` of its own `setFocus`. Keeping the scripts and tidying only how they are written preserves that. I also keep `trace`, `pop` and `setvariable` outside `callOn`, because what happens to the result differs from call to call.

The socket test differs slightly from the others, because it hands its script to `avm1test::assembleCode` and not to `rig.run`. Today that function receives a string literal and the version 8. I build the script in a local `std::string` and pass `code.c_str()`, so it still gets a C string and the same version. The script continues to call `connect("localhost", 1024)` after `onConnect` is in place, which both rows of the table need.

The comments have to follow. The explanation of push order moves to `callOn`, where it is now the rule being applied. The resize comment keeps only its point about a line appearing before `done`. The LocalConnection comment loses the remark about reversed arguments but keeps the reasons for the failed connect and for the successful send to `nobody`. The MovieClipLoader comment drops its list of calls, since the script now reads as that list, and keeps the reason for the start and init handlers.

No new test is needed, because the existing expectations already pin the helpers down. A wrong argument order would break `hello 7` or the `loadClip` results, and a wrong count would show in the call for `d.swf` or in the `send` with three arguments. The handler text is checked by the traced lines themselves. `callOn` fits only a receiver held in a plain variable, so a script that reaches its object in another way keeps its own text, and I prefer that to a helper with more parameters.

@@ -71,6 +71,26 @@
     std::string str(const Value& v) { return vm.toString(v).str(); }
     double num(const Value& v) { return vm.toNumber(v); }
 };
+
+// The two functions below write assembler text for scripts. Both end with "; " so that more code
+// can follow directly, and a script closes with an instruction of its own.
+
+// object.handler = function (params) { body }
+std::string setHandler(const std::string& object, const std::string& handler, const std::string& params,
+                       const std::string& body) {
+    return "push \"" + object + "\"; getvariable; push \"" + handler + "\"; function (" + params + ") { " + body +
+           " }; setmember; ";
+}
+
+// object.method(args), with the result left on the stack. The arguments are given in source order,
+// each as the text that follows push, so "\"l\"; getvariable" passes the variable l. callmethod
+// wants them pushed last first, followed by their count, the object and the method name.
+std::string callOn(const std::string& object, const std::string& method, const std::vector<std::string>& args = {}) {
+    std::string code;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) code += "push " + *it + "; ";
+    return code + "push " + std::to_string(args.size()) + "; push \"" + object + "\"; getvariable; push \"" + method +
+           "\"; callmethod; ";
+}
 
 }  // namespace
 
@@ -684,13 +704,12 @@
 
 TEST(StageObject, ResizeListenersHearTheSwitchToNoScale) {
     Rig rig(8);
-    // Arguments are pushed last first, followed by their count, the object and the method name;
-    // callmethod leaves the result, which pop discards. The onResize listener would print a line
-    // before "done" if the switch to noScale raised an event during the assignment.
+    // The onResize listener would print a line before "done" if the switch to noScale raised an
+    // event during the assignment.
     std::string out = rig.run(
-        "push \"l\", 0; push \"Object\"; newobject; setvariable; "
-        "push \"l\"; getvariable; push \"onResize\"; function () { push \"resized\"; trace }; setmember; "
-        "push \"l\"; getvariable; push 1; push \"Stage\"; getvariable; push \"addListener\"; callmethod; pop; "
+        "push \"l\", 0; push \"Object\"; newobject; setvariable; " +
+        setHandler("l", "onResize", "", "push \"resized\"; trace") +
+        callOn("Stage", "addListener", {"\"l\"; getvariable"}) + "pop; "
         "push \"Stage\"; getvariable; push \"scaleMode\", \"noScale\"; setmember; push \"done\"; trace");
     // The stub host's window is the stage: nothing changes size, so no event.
     EXPECT_EQ(out, "done\n");
@@ -788,16 +807,16 @@
     // the two handlers on it.
     rig.vm.bindNode(clip);
     std::string out = rig.run(
-        "push \"r\", \"mc\"; push 1; push \"Selection\"; getvariable; push \"setFocus\"; callmethod; setvariable; "
+        "push \"r\"; " + callOn("Selection", "setFocus", {"\"mc\""}) + "setvariable; "
         "push \"r\"; getvariable; trace; "
-        "push \"mc\"; getvariable; push \"focusEnabled\", true; setmember; "
-        "push \"mc\"; getvariable; push \"onSetFocus\"; function (old) { push \"set, old \"; push \"old\"; getvariable; add2; trace }; setmember; "
-        "push \"mc\"; getvariable; push \"onKillFocus\"; function (nu) { push \"kill, new \"; push \"nu\"; getvariable; add2; trace }; setmember; "
-        "push \"mc\"; push 1; push \"Selection\"; getvariable; push \"setFocus\"; callmethod; trace; "
-        "push 0; push \"Selection\"; getvariable; push \"getFocus\"; callmethod; trace; "
-        "push 0; push \"Selection\"; getvariable; push \"getBeginIndex\"; callmethod; trace; "
-        "push null; push 1; push \"Selection\"; getvariable; push \"setFocus\"; callmethod; trace; "
-        "push 0; push \"Selection\"; getvariable; push \"getFocus\"; callmethod; trace");
+        "push \"mc\"; getvariable; push \"focusEnabled\", true; setmember; " +
+        setHandler("mc", "onSetFocus", "old", "push \"set, old \"; push \"old\"; getvariable; add2; trace") +
+        setHandler("mc", "onKillFocus", "nu", "push \"kill, new \"; push \"nu\"; getvariable; add2; trace") +
+        callOn("Selection", "setFocus", {"\"mc\""}) + "trace; " +
+        callOn("Selection", "getFocus") + "trace; " +
+        callOn("Selection", "getBeginIndex") + "trace; " +
+        callOn("Selection", "setFocus", {"null"}) + "trace; " +
+        callOn("Selection", "getFocus") + "trace");
     // The first setFocus fails because focusEnabled is not set yet. Afterwards the handler lines
     // come before the "true" of their setFocus, so the handlers run inside the call. A side
     // without an object is passed as null, getFocus returns the target path as text, and
@@ -807,19 +826,19 @@
 
 TEST(LocalConnectionClass, MessagesInsideTheMovieArriveAtTheEndOfTheFrame) {
     Rig rig(8);
-    // With the arguments in reverse, the first send is send("CHAN", "hello", 7). The sender's own
-    // connect fails because "Chan" is taken, yet it can still send. Sending to "nobody" returns
-    // true as well, since the missing receiver only comes to light when messages are delivered.
+    // The sender's own connect fails because "Chan" is taken, yet it can still send. Sending to
+    // "nobody" returns true as well, since the missing receiver only comes to light when messages
+    // are delivered.
     std::string out = rig.run(
         "push \"rec\", 0; push \"LocalConnection\"; newobject; setvariable; "
-        "push \"snd\", 0; push \"LocalConnection\"; newobject; setvariable; "
-        "push \"rec\"; getvariable; push \"hello\"; function (a) { push \"hello \"; push \"a\"; getvariable; add2; trace }; setmember; "
-        "push \"snd\"; getvariable; push \"onStatus\"; function (info) { push \"info\"; getvariable; push \"level\"; getmember; trace }; setmember; "
-        "push \"Chan\"; push 1; push \"rec\"; getvariable; push \"connect\"; callmethod; trace; "
-        "push \"chan\"; push 1; push \"snd\"; getvariable; push \"connect\"; callmethod; trace; "
-        "push 7, \"hello\", \"CHAN\"; push 3; push \"snd\"; getvariable; push \"send\"; callmethod; trace; "
-        "push \"hello\", \"nobody\"; push 2; push \"snd\"; getvariable; push \"send\"; callmethod; trace; "
-        "push \"x\", \"close\", \"chan\"; push 3; push \"snd\"; getvariable; push \"send\"; callmethod; trace");
+        "push \"snd\", 0; push \"LocalConnection\"; newobject; setvariable; " +
+        setHandler("rec", "hello", "a", "push \"hello \"; push \"a\"; getvariable; add2; trace") +
+        setHandler("snd", "onStatus", "info", "push \"info\"; getvariable; push \"level\"; getmember; trace") +
+        callOn("rec", "connect", {"\"Chan\""}) + "trace; " +
+        callOn("snd", "connect", {"\"chan\""}) + "trace; " +
+        callOn("snd", "send", {"\"CHAN\"", "\"hello\"", "7"}) + "trace; " +
+        callOn("snd", "send", {"\"nobody\"", "\"hello\""}) + "trace; " +
+        callOn("snd", "send", {"\"chan\"", "\"close\"", "\"x\""}) + "trace");
     // Names are taken once, in any case; the connection's own methods are refused.
     EXPECT_EQ(out, "true\nfalse\ntrue\ntrue\nfalse\n");
     // Clearing the lines leaves only what delivery produces. The sender's onStatus prints before
@@ -833,20 +852,19 @@
 TEST(MovieClipLoaderClass, ALoadFailsAfterTheFrameWithUrlNotFoundOnly) {
     Rig rig(8);
     rig.host.root->addChild("clip", 1);
-    // The calls are loadClip("a.swf", "clip"), loadClip("b.swf", 0), loadClip("c.swf", "nowhere"),
-    // loadClip("d.swf") and loadClip(9, "clip"). The start and init handlers are installed only to
-    // show that a failed load never calls them.
+    // The start and init handlers are installed only to show that a failed load never calls them.
     std::string out = rig.run(
-        "push \"l\", 0; push \"MovieClipLoader\"; newobject; setvariable; "
-        "push \"l\"; getvariable; push \"onLoadStart\"; function (t) { push \"start\"; trace }; setmember; "
-        "push \"l\"; getvariable; push \"onLoadInit\"; function (t) { push \"init\"; trace }; setmember; "
-        "push \"l\"; getvariable; push \"onLoadError\"; function (t, e, s) { push \"t\"; getvariable; push \" \"; add2; "
-        "  push \"e\"; getvariable; add2; push \" \"; add2; push \"s\"; getvariable; add2; trace }; setmember; "
-        "push \"clip\", \"a.swf\", 2, \"l\"; getvariable; push \"loadClip\"; callmethod; trace; "
-        "push 0, \"b.swf\", 2, \"l\"; getvariable; push \"loadClip\"; callmethod; trace; "
-        "push \"nowhere\", \"c.swf\", 2, \"l\"; getvariable; push \"loadClip\"; callmethod; trace; "
-        "push \"d.swf\", 1, \"l\"; getvariable; push \"loadClip\"; callmethod; trace; "
-        "push \"clip\", 9, 2, \"l\"; getvariable; push \"loadClip\"; callmethod; trace");
+        "push \"l\", 0; push \"MovieClipLoader\"; newobject; setvariable; " +
+        setHandler("l", "onLoadStart", "t", "push \"start\"; trace") +
+        setHandler("l", "onLoadInit", "t", "push \"init\"; trace") +
+        setHandler("l", "onLoadError", "t, e, s",
+                   "push \"t\"; getvariable; push \" \"; add2; push \"e\"; getvariable; add2; "
+                   "push \" \"; add2; push \"s\"; getvariable; add2; trace") +
+        callOn("l", "loadClip", {"\"a.swf\"", "\"clip\""}) + "trace; " +
+        callOn("l", "loadClip", {"\"b.swf\"", "0"}) + "trace; " +
+        callOn("l", "loadClip", {"\"c.swf\"", "\"nowhere\""}) + "trace; " +
+        callOn("l", "loadClip", {"\"d.swf\""}) + "trace; " +
+        callOn("l", "loadClip", {"9", "\"clip\""}) + "trace");
     // Nothing is heard while the frame's script runs; a target that names nothing, a missing
     // target and a URL that is no string are refused.
     EXPECT_EQ(out, "true\ntrue\nfalse\nfalse\nfalse\n");
@@ -938,9 +956,10 @@
         api.vm.setMember(Value(api.vm.global()), String("s"), api.construct("XMLSocket"));
         avm1::Vm& vm = api.vm;
         api.host.lines.clear();
-        vm.runActions(api.host.root.get(), avm1test::assembleCode(
-            "push \"s\"; getvariable; push \"onConnect\"; function (ok) { push \"onConnect \", \"ok\"; getvariable; add2; trace }; setmember; "
-            "push 1024, \"localhost\", 2, \"s\"; getvariable; push \"connect\"; callmethod; trace", 8));
+        std::string code =
+            setHandler("s", "onConnect", "ok", "push \"onConnect \", \"ok\"; getvariable; add2; trace") +
+            callOn("s", "connect", {"\"localhost\"", "1024"}) + "trace";
+        vm.runActions(api.host.root.get(), avm1test::assembleCode(code.c_str(), 8));
         EXPECT_EQ(api.host.joined(), c.now) << c.attributes;
         // Drops the result of connect, so the last check sees only what the timers bring.
         api.host.lines.clear();
